The generator's fuzz target only compares what `generateCode()` returns, which is Windows-1251 lines that each end in CR LF. The generator can also write its code joined without line ends, in UTF-8, straight into a caller's buffer whose size it states beforehand, or piece by piece to a sink, and the target exercises none of that. A wrong size or a misplaced byte there would go unnoticed. For texts without CR or LF, please hold these ways of writing, in both code types, against the target's own model, including the stated size.

The target calls `generateCode()` with the template of the chosen code type and compares the result with `model()`. That covers a single shape of the output: Windows-1251, one line per letter, each ended by CR LF. `core/generator.h` promises more. `codeSize()` and `writeCode()` take a `CodeForm` with `lineEnds` and `utf8`, and there is an overload of `writeCode()` that hands the bytes to a sink in pieces. These functions have contracts precise enough to check: the size is exact, the buffer needs room for that many bytes and no more, and the pieces arrive in order.

The model cannot express the joined shape today, because `modelSegment()` writes CR LF as a literal in two places, once after `&nbsp;` and once after a coloured letter. I make the line end a member of `Element`, with CR LF as its default. `htmlElement` and `bbCodeElement` keep their three initialisers and therefore still describe the lines they describe now. A copy of the element with an empty `lineEnd` then gives the joined code, without another parameter passed through every call of `modelSegment()`.

I could instead take the expected lines and run them through `joinLines()` from the program. That would compare one piece of the program with another, and a shared misunderstanding of where a line ends could hide. Having the model leave out the line ends itself is barely longer and stays independent. For UTF-8 I do use `cp1251ToUtf8()` on the model's bytes. The target already depends on that function elsewhere, and a second code page table here would add a lot of text for little gain. What this comparison tests is whether the generator's direct UTF-8 output agrees with converting the finished Windows-1251 code.

Take the HTML type with the text formed by the bytes 0xFF, space and `b`, from black to white in two colours. The lines are the `#000000` element, `&nbsp;` and the `#FFFFFF` element, and with CR LF they take 32, 8 and 32 bytes, so 72 in all. Today that 72-byte text is the only form of the code compared with the model. With the new check the joined form must be 66 bytes. The byte 0xFF is a Cyrillic letter that takes two bytes in UTF-8, so the UTF-8 forms must be 73 bytes with line ends and 67 without. If `codeSize()` counted that letter as one byte, the present target would pass, whereas the new one stops at the size check.

The order of the checks matters for the buffer. I first require that `codeSize()` equals the length of the expected bytes, and only then allocate a `std::vector<char>` of that length and let `writeCode()` fill it. A vector has no spare terminator byte, unlike a `std::string`, so a sanitizer build has a good chance of catching a write one byte past the end. The returned pointer must equal the end of the buffer, and the contents must equal the expected bytes. The sink overload is checked by appending every piece to a string and comparing the whole. I do not assert a maximum piece size, because the header only says some kilobytes.

Texts containing CR or LF need care. The header says that joined code comes as the copy joins it, and a line break used as a letter makes it unclear what that should mean. For `a`, LF, `b` the model would keep the LF inside its element, while a join that splits on LF would drop it. The target already makes the read-back conditional on the absence of these bytes, since no line of the text box holds them, so the new check goes under the same condition. The comparison of `generateCode()` with the model still runs for such texts.

Texts shorter than two letters return before any comparison, and that stays so. Because the template and the element are now each needed twice in the entry point, I name them once there, which also keeps the two choices by `bbCode` side by side.

The cost is two more model runs and eight writes per input without line breaks. For short inputs that is small, and for the longest texts it grows linearly with the number of letters. The fuzzer's input layout does not change, because all four combinations are checked for each such input instead of being picked by new flag bits. An existing corpus therefore keeps its meaning.

@@ -32,6 +32,7 @@
     std::string_view open;   // before the six hexadecimal digits
     std::string_view middle; // between the digits and the letter's text
     std::string_view close;
+    std::string_view lineEnd = "\r\n"; // after every letter, a space too; empty for joined code
 };
 constexpr Element htmlElement{"<font color=\"#", "\">", "</font>"};
 constexpr Element bbCodeElement{"[color=#", "]", "[/color]"};
@@ -82,7 +83,8 @@
     for (std::size_t i = skip; i < n; ++i) {
         const auto code = static_cast<unsigned char>(letters[i]);
         if (code == 32) {
-            out += "&nbsp;\r\n";
+            out += "&nbsp;";
+            out += element.lineEnd;
             continue;
         }
         out += element.open;
@@ -92,7 +94,7 @@
         out += element.middle;
         out += letterText(code);
         out += element.close;
-        out += "\r\n";
+        out += element.lineEnd;
     }
 }
 
@@ -162,6 +164,30 @@
     }
 }
 
+// The code written straight in each form, with or without line ends, in Windows-1251 or UTF-8:
+// into a buffer of exactly codeSize() bytes, and piece by piece. The text holds no CR or LF.
+void checkForms(const GeneratorInput& in, std::string_view colorFmt, const Element& element)
+{
+    for (const bool lineEnds : {true, false}) {
+        Element shape = element;
+        if (!lineEnds)
+            shape.lineEnd = {};
+        const std::string bytes = model(in, shape);
+        for (const bool utf8 : {false, true}) {
+            const CodeForm form{lineEnds, utf8};
+            const std::string expected = utf8 ? cp1251ToUtf8(bytes) : bytes;
+            check(codeSize(in, colorFmt, form) == expected.size(), "the size of the code in a form is exact");
+            std::vector<char> buffer(expected.size());
+            const char* const end = writeCode(buffer.data(), in, colorFmt, form);
+            check(end == buffer.data() + buffer.size(), "the code in a form fills its buffer");
+            checkEqual(std::string_view(buffer.data(), buffer.size()), expected, "the code written in a form");
+            std::string pieces;
+            writeCode(in, colorFmt, form, [&pieces](std::string_view piece) { pieces += piece; });
+            checkEqual(pieces, expected, "the code handed over in pieces");
+        }
+    }
+}
+
 // One input in 128 has its text repeated to a few thousand letters, past the length at which
 // the ramp's products no longer fit 64 bits exactly. The choice follows a hash of the whole
 // input, so mutations cannot make every input a long one and slow the search down.
@@ -208,12 +234,16 @@
     input.position = text.empty() ? 1 : 1 + static_cast<int>(positionSeed % text.size());
     input.threeColour = (flags & 1u) != 0 && text.size() >= 3;
 
-    const std::string code = generateCode(input, bbCode ? bbCodeType.colorFmt : htmlCodeType.colorFmt);
+    const std::string_view colorFmt = bbCode ? bbCodeType.colorFmt : htmlCodeType.colorFmt;
+    const Element& element = bbCode ? bbCodeElement : htmlElement;
+    const std::string code = generateCode(input, colorFmt);
     if (text.size() < 2)
         return 0; // no generate action is enabled for these
-    checkEqual(code, model(input, bbCode ? bbCodeElement : htmlElement), "generated code");
-    if (text.find_first_of("\r\n") == std::string::npos) // no line of the text box holds these
+    checkEqual(code, model(input, element), "generated code");
+    if (text.find_first_of("\r\n") == std::string::npos) { // no line of the text box holds these
         checkReadBack(code, text);
+        checkForms(input, colorFmt, element);
+    }
     checkStops(input, positionSeed ^ lengthSeed, bbCode);
     return 0;
 }
